A player who loses a level cannot play that same level again. The only way to start play anew is NextLevel, which loads whatever number the profile holds. When that number has no text of its own, each load draws another text at random, so the board changes between attempts. Event lists wired in data should be able to call a method named "Retry" on the loader. It should rebuild the level on screen with the same number and blocks, then start its countdown. If that level's text was unreadable, Retry should read it anew. LoadMap, NextLevel and Play should behave as they do now.

LoadMap takes nothing but a number. It drops the old level, copies the controller template, names the copy after the number, raises eLoadMap, clears the loader's own children, gets an object list for the number and spawns it under the copy. Once it returns, the number survives only inside the text of the copy's name, and the object list, a local variable, is gone. Nothing in the loader can therefore say what the level on screen was made from.

That matters because the number alone does not always identify a level. LevelDataLoad::GetDataLevel returns the text named exactly like the number, but when no such text exists it draws one at random, anew at each call. A player whose profile number has passed the last numbered text gets a fresh draw with every load. NextLevel is the closest thing to a replay today, and it simply calls LoadMap with the stored number.

Take a profile number of 57 in a game whose highest level text is "40". LoadMap(57) names the copy "=====Level57=====" and spawns, say, the list of text "12". The player loses and the loss event calls NextLevel. LoadMap(57) runs again, GetDataLevel draws again, and the next board may well come from text "33". With a Retry method the level on screen supplies both the number 57 and the list of text "12", so the new copy has the same name and the same blocks.

A second case does not depend on the random draw. If something invokes LoadMap with 3 while the profile holds 1, NextLevel goes to level 1, because it reads the profile. Retry has to give level 3 again, so it must take the number from the level on screen and not from Data::PersistentData::Level.

The number and the list need a home. A new member on LoadLevelGamePlay would change the class declaration, and that member would have to be kept in step with _levelCurrent by hand. I prefer a small component, LevelSource, that sits on the controller copy. It exists exactly as long as the level it describes, and when the old copy is destroyed its data goes with it. The class is private to this source file, and I do not register it, since registration serves types named in data and no template or scene file names this one.

LoadMap and Retry need the same steps in the same order, and only the origin of the list differs. Giving Retry its own version of those steps would let the two drift apart, for example in the handover of eWin and eLose. So the steps become a file-local function, BuildLevel, with an optional object list as its last parameter. LoadMap passes std::nullopt and gets the text read as today, while Retry passes the kept list. Since a free function cannot reach private members, the template and the reference to the current controller are parameters too.

Reading the text also becomes a function of its own, ReadLevelText. It keeps the log capture, the error line and the replay of captured lines together, and it returns the list or none. BuildLevel calls it only when it has no list yet. The read still happens after eLoadMap and after the loader's children are cleared, so LoadMap keeps its order of events. The message for an unreadable text stays the same, word for word.

Object lifetime needs some care in Retry. The LevelSource it reads belongs to the very level that BuildLevel drops first. Destroy is deferred to the end of the frame, so the component would in fact still be there, but I do not want correctness to rest on that. BuildLevel takes the number and the list by value, so both are copied before the old level is touched. The price is one copy of a level's JSON per retry, which is small next to spawning the objects.

A level whose text could not be read has a number but no list. Its LevelSource is attached before eLoadMap and receives the list only after a successful read, so its objects member stays empty. Retry then hands an empty optional to BuildLevel, which reads the text again. That is the useful outcome: if the number has no text of its own, the new draw may hit a readable one, and if it fails again the same error line tells why and the empty controller remains current, as it does after LoadMap.

Retry needs a loaded level, just as Play does. When _levelCurrent is empty, the first access through it throws engine::MissingReferenceError, and I leave it at that, because there is nothing to repeat. If the controller template is missing or has no LevelCtl, BuildLevel throws exactly as LoadMap does now, with the same messages, and leaves no current level. In both cases Play(true) at the end of Retry is not reached.

Retry starts the countdown itself, as NextLevel does. A lost level is normally followed by an immediate new attempt, and an event list could otherwise forget the second call. Since Retry is reachable by name, the way event lists already reach NextLevel, no C++ caller has to change. The existing calls of LoadMap with a plain number compile and behave as before. The one thing a caller could notice without using Retry is that every controller copy carries one more component, which has no per-frame callback.

A test should install level texts, load a number that has no text of its own, note the blocks under the current controller, and call CallMethod("Retry"). The new controller should be a different object with the same name and the same blocks. Several texts with clearly different blocks, and several retries in a row, make it very unlikely that a random draw passes by luck. The repeated retries also prove that the list is handed on from one copy to the next, because each BuildLevel stores it in the new LevelSource.

Further checks should cover LoadMap(3) followed by Retry while the profile holds 1, which must give "=====Level3=====", and Retry with no level loaded, which must throw. One more should load an unreadable text, make a readable one available and retry, expecting blocks this time. It still has to be checked whether any code copies a live level controller through the component registry, since LevelSource is not registered there. I think that is unlikely, as the loader builds its levels from the template.

@@ -3,12 +3,14 @@
  * LoadMap first drops the old level, then prepares the copy and its events, raises eLoadMap,
  * clears the loader's own children and finally spawns the objects under the copy. Play and
  * NextLevel act on the controller LoadMap left as current. The level number comes from the stored
- * profile, except when LoadMap is invoked with one.
+ * profile, except when LoadMap is invoked with one or the level on screen is retried. A retry takes
+ * the same steps, but spawns the object list that the level on screen was built from.
  */
 #include "game/flow/load_level_game_play.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -21,6 +23,30 @@
 #include "game/levels/level_data_load.h"
 #include "lib/serialisation/obj_spawn_from_json.h"
 
+namespace {
+
+// What a level was built from, kept on its controller copy so that it goes when the level goes.
+// The number alone does not bring the same blocks back: a number without a text of its own gets
+// one drawn at random at each read.
+class LevelSource : public engine::Component {
+    ENGINE_COMPONENT(LevelSource)
+  public:
+    int level = 0;
+    // None until the level text has been read, and still none when it cannot be read.
+    std::optional<nlohmann::ordered_json> objects;
+};
+
+// The object list of level `level`; none, after an error line, when its text cannot be read.
+std::optional<nlohmann::ordered_json> ReadLevelText(const LoadLevelGamePlay& loader, int level);
+
+// Replaces `current` by a new level `level`, filled from `objects` or, when there are none, from
+// the level text.
+void BuildLevel(LoadLevelGamePlay& loader, const engine::ObjectTemplate* levelCtlTemplate,
+                engine::Ref<LevelCtl>& current, int level,
+                std::optional<nlohmann::ordered_json> objects);
+
+}  // namespace
+
 LoadLevelGamePlay::LoadLevelGamePlay() {
     RegisterMethod("LoadMap", [this](const engine::MethodArg& arg) {
         // Only an int is accepted; get_if returns null for another type of argument.
@@ -29,6 +55,14 @@
         LoadMap(*level);
     });
     RegisterMethod("NextLevel", [this] { NextLevel(); });
+    // Plays the level on screen again from the start, with the same blocks. Like Play it needs a
+    // level that has been loaded.
+    RegisterMethod("Retry", [this] {
+        // The number and the list go by value, since BuildLevel drops the level that keeps them.
+        const LevelSource* source = _levelCurrent->GetComponent<LevelSource>();
+        BuildLevel(*this, _levelCtlTemplate.get(), _levelCurrent, source->level, source->objects);
+        _levelCurrent->Play(true);
+    });
     RegisterMethod("Play", [this](const engine::MethodArg& arg) {
         const bool* isPlay = std::get_if<bool>(&arg);
         if (!isPlay) throw std::invalid_argument("LoadLevelGamePlay.Play takes true or false");
@@ -50,36 +84,58 @@
 }
 
 void LoadLevelGamePlay::LoadMap(int level) {
+    // No list is given, so the level text is read.
+    BuildLevel(*this, _levelCtlTemplate.get(), _levelCurrent, level, std::nullopt);
+}
+
+namespace {
+
+void BuildLevel(LoadLevelGamePlay& loader, const engine::ObjectTemplate* levelCtlTemplate,
+                engine::Ref<LevelCtl>& current, int level,
+                std::optional<nlohmann::ordered_json> objects) {
     // Destroy is deferred, so the old level still exists while the new one is built. The reference
     // is cleared at once, and a throw below therefore leaves no current level.
-    if (_levelCurrent) engine::Object::Destroy(_levelCurrent->gameObject());
-    _levelCurrent.reset();
+    if (current) engine::Object::Destroy(current->gameObject());
+    current.reset();
 
-    if (!_levelCtlTemplate)
-        throw engine::MissingReferenceError(name() + ": no level controller template is set");
-    engine::GameObject* copy = engine::Instantiate(*_levelCtlTemplate);
+    if (!levelCtlTemplate)
+        throw engine::MissingReferenceError(loader.name() +
+                                            ": no level controller template is set");
+    engine::GameObject* copy = engine::Instantiate(*levelCtlTemplate);
     LevelCtl* levelCtl = copy ? copy->GetComponent<LevelCtl>() : nullptr;
     if (!levelCtl) {
         // A copy without the controller is removed before the throw, so that no stray object stays
         // in the scene.
         if (copy) engine::Object::DestroyImmediate(copy);
-        throw engine::MissingReferenceError(name() +
+        throw engine::MissingReferenceError(loader.name() +
                                             ": the level controller template has no LevelCtl");
     }
     copy->transform()->SetAsFirstSibling();
-    _levelCurrent = levelCtl;
+    current = levelCtl;
     copy->name("=====Level" + std::to_string(level) + "=====");
+    LevelSource* source = copy->AddComponent<LevelSource>();
+    source->level = level;
     // The lists are handed over before eLoadMap and before the objects are spawned, so the
     // controller has its outcomes wired by the time play can end.
-    levelCtl->eWin = eWin;
-    levelCtl->eLose = eLose;
+    levelCtl->eWin = loader.eWin;
+    levelCtl->eLose = loader.eLose;
 
-    eLoadMap.Invoke();
+    loader.eLoadMap.Invoke();
 
     // Whatever was placed under the loader goes before the new level is read.
-    for (int i = transform()->childCount() - 1; i >= 0; --i)
-        engine::Object::DestroyImmediate(transform()->GetChild(i)->gameObject());
+    for (int i = loader.transform()->childCount() - 1; i >= 0; --i)
+        engine::Object::DestroyImmediate(loader.transform()->GetChild(i)->gameObject());
 
+    if (!objects) objects = ReadLevelText(loader, level);
+    // The empty controller remains current, so Play and the countdown still work on it.
+    if (!objects) return;
+    source->objects = std::move(objects);
+    // The blocks must be under the copy before LevelCtl::Start runs, because it gathers and counts
+    // them once.
+    Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(*source->objects, copy->transform());
+}
+
+std::optional<nlohmann::ordered_json> ReadLevelText(const LoadLevelGamePlay& loader, int level) {
     // Why a text cannot be read is told by the reader; it goes into the one line below.
     std::optional<nlohmann::ordered_json> objects;
     std::vector<engine::LogEntry> reasons;
@@ -96,19 +152,18 @@
         // bracket is added.
         for (const auto& reason : reasons) why += (why.empty() ? " (" : "; ") + reason.message;
         if (!why.empty()) why += ")";
-        engine::Debug::LogError(name() + ": level " + std::to_string(level) +
+        engine::Debug::LogError(loader.name() + ": level " + std::to_string(level) +
                                 " has no readable level text" + why +
                                 "; it holds no blocks and ends only when its countdown runs out");
-        // The empty controller remains current, so Play and the countdown still work on it.
-        return;
+        return std::nullopt;
     }
     // After a successful read the captured lines are written out again at their own levels, so
     // warnings are not lost.
     for (const auto& line : reasons) engine::Debug::Write(line.level, line.message);
-    // The blocks must be under the copy before LevelCtl::Start runs, because it gathers and counts
-    // them once.
-    Wyx::Plugin::ObjSpawnFromJson::ReadObjectList(*objects, copy->transform());
+    return objects;
 }
+
+}  // namespace
 
 void LoadLevelGamePlay::NextLevel() {
     LoadMap(Data::PersistentData::Level.Value());
